The shader input tests say nothing about a picture that already exists at the `-o` path when the frame command refuses a shader. The refusal cases start without an output file, or with the shader itself at that path. Someone editing a shader renders to the same PNG again and again, so a mistake in the text must not cost them the last good picture. Please cover this for a stray byte, a compile failure and a link failure. The test for texts that do not compile should also confirm that the shader file is unchanged and nothing else is left behind.

The parameterized test writes one shader file into a fresh `ScratchFolder`, runs the command, and then demands that `folder.entries()` equals a list holding `c.shader_name` alone. That is a good check for stray output, but it also fixes the starting state: the only file there before the run is the shader. If the output name differs from the shader name, nothing exists at `-o` when the command starts.

That leaves a gap in ordinary use. A person who works on a shader runs the frame command repeatedly with the same `-o`, so on the second run a picture is already there. If the command opened that file for writing before it read the shader, and deleted it after the failure, the present test would still pass, because the folder would again hold only the shader. The user, however, would have lost the picture.

Take the text `void main() { undeclared = 1; }` under a `#version 430` line, with `f.png` as the output. Under the present checks the folder starts with the shader and ends with the shader, and a deleted `f.png` cannot be noticed because there never was one. With an `f.png` that holds `the picture of an earlier run` before the command starts, the same fault shows twice: the bytes read back are empty, and the folder listing lacks `f.png`.

I considered putting an earlier output into the parameterized test itself. That would weaken it, because the listing would then have to allow the output name, and the test could no longer show that a refused run creates no file of its own. In a case where the output is the shader, the earlier picture would also replace the shader text that the case depends on. A separate test keeps both starting states, the empty one and the occupied one, each with an exact expectation.

The new test, `ThatAreRefusedLeaveAnEarlierPictureAsItWas`, needs one text per step that can refuse a shader, because each step stops the command at a different point. A byte that is not shader text should stop it earliest, a compile error comes later, and a link error comes last. An output file opened too early could survive one of these paths and be damaged on another. Three texts are enough, since several variants of a compile error would all stop at the same step.

For the byte check I use `float caf\xC3\xA9 = 1.0;` on the second line of the text. The first byte outside ASCII is 0xC3, so the expected message is `holds the byte 0xC3 on line 2 outside a comment`. The linker case defines `not_main` and no `main`, which is valid to compile but gives the program no entry point, and the expected words are `compiled but did not link`. I expect exit code 1 for all three, the same code that the compile failure test already demands. Checking the message matters here, because otherwise a run that failed for some unrelated reason would also leave the picture alone and the test would pass without proving anything.

The earlier picture is deliberately not a PNG. The command has no reason to read what it is about to replace, so a short sentence serves as well as an image, and a comparison of its bytes shows truncation, partial writing and replacement alike. The listing must then be exactly `city.glsl` and `f.png`. `entries()` returns the names sorted, so that order is stable, and a temporary file left next to the picture makes the comparison fail.

The test for texts that do not compile has a smaller gap of the same sort. It checks the exit code and the wording, but it never looks at the folder afterwards. It runs several different broken texts, so it costs little to require that the shader file still holds its text and that the folder holds nothing else. Those two checks complement the new test: one starts without an output and the other starts with one.

Both of these tests need the same steps: write a text, capture stderr, run `run_frame` at time 1, and collect the exit code and the message. I put that into `run_frame_on`, which returns a small `FrameRun`, so the two tests cannot drift apart in their arguments. It always names the shader `city.glsl` and the output `f.png`, which means the compile failure test no longer uses `broken.glsl`. Nothing in its expectations depends on that name. Its `said` must remain a modifiable copy, because the test lowercases the text before searching it, so the structured binding there is a plain `auto`, while the new test can use `const auto`.

Writing and reading whole files now happens in more places, so `write_file` and `read_file` take over the stream code that the parameterized test spells out for itself. Both keep binary mode, because a translated line ending would spoil a comparison of bytes. `write_file` takes a `std::string` and not a `const char*`, so a shader text with zero bytes in it is still written at full length. `read_file` gives an empty string for a file that cannot be opened, which is safe for these checks because the expected picture and shader texts in the new test are not empty.

No production code has to change for this. The command probably writes its picture only after the shader has been built, in which case the new expectations describe what it already does. That order is an inference from the refusals leaving no output behind, and running the new test is what confirms it. Only `run_frame` is exercised with an earlier picture, and the comment at the top of the file should say so in terms of a frame, without promising the same for the other commands.

What the tests should pin down is therefore narrow. For each of the three refusals, the exit code is 1, the message names the right step, `f.png` and `city.glsl` keep their bytes, and no third file appears. I attach the shader text to each expectation, as the compile failure test does, so that a failure inside the loop shows which of the texts caused it.

@@ -1,6 +1,7 @@
 // The commands that read a --shader file never write over it, and say what is wrong with a
 // shader file: before any drawing (with the byte and line that is not shader text), or the step
-// of the build that failed.
+// of the build that failed. A frame whose shader is refused leaves the picture that an earlier run
+// wrote to the same output as it was.
 #include "tests/tools/media_probe.h"
 #include "tools/intro-render/commands.h"
 
@@ -20,6 +21,34 @@
 // A shader that compiles and links. The cases that use it can then fail only because the output
 // names the shader file.
 const std::string good_shader = "#version 430\nvoid main() {}\n";
+
+// Writes the bytes as they are, with no translation of line ends.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// How one run of run_frame ended, and what it wrote to stderr.
+struct FrameRun {
+    int exit_code;
+    std::string said;
+};
+
+// Writes the text into the folder as city.glsl and runs run_frame on it, with f.png in the same
+// folder as the output.
+FrameRun run_frame_on(const ScratchFolder& folder, const std::string& text) {
+    write_file(folder / "city.glsl", text);
+    ::testing::internal::CaptureStderr();
+    const int code =
+        run_command(run_frame, {"--time", "1", "--shader", (folder / "city.glsl").string(), "-o",
+                                (folder / "f.png").string()});
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
 
 // One refused shader input. shader_name is the file written into the scratch folder before the
 // command runs.
@@ -41,7 +70,7 @@
 TEST_P(ShaderInputs, AreRefusedBeforeAnyWorkAndStayAsTheyWere) {
     ScratchFolder folder;
     const ShaderCase& c = GetParam();
-    std::ofstream(folder / c.shader_name, std::ios::binary) << c.shader_text;
+    write_file(folder / c.shader_name, c.shader_text);
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
         // Replaces each placeholder with its path in the scratch folder and keeps every other
@@ -55,9 +84,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.exit_code);
     EXPECT_THAT(said, HasSubstr(c.says));
-    std::ifstream in(folder / c.shader_name, std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(kept, c.shader_text);
+    EXPECT_EQ(read_file(folder / c.shader_name), c.shader_text);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{c.shader_name});
 }
 
@@ -111,12 +138,9 @@
           "#version 430\nvoid main() { float x = ; }\n",
           "#version 430\nvoid main() { vec3 v = vec2(1.0); }\n", "void main() {\n"}) {
         ScratchFolder folder;
-        std::ofstream(folder / "broken.glsl", std::ios::binary) << text;
-        ::testing::internal::CaptureStderr();
-        const int code =
-            run_command(run_frame, {"--time", "1", "--shader", (folder / "broken.glsl").string(),
-                                    "-o", (folder / "f.png").string()});
-        std::string said = ::testing::internal::GetCapturedStderr();
+        auto [code, said] = run_frame_on(folder, text);
+        EXPECT_EQ(read_file(folder / "city.glsl"), text) << text;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"city.glsl"}) << text;
         EXPECT_EQ(code, 1) << text;
         EXPECT_THAT(said, HasSubstr("ERROR: CheckShader: failed to compile")) << text;
         EXPECT_THAT(said, HasSubstr("did not compile (the driver's log is above)")) << text;
@@ -127,4 +151,33 @@
     }
 }
 
+// A refused text does not cost the picture of an earlier run: the file at -o keeps its bytes, and
+// no temporary file stays beside it, whichever step refuses the text.
+TEST(ShaderInputs, ThatAreRefusedLeaveAnEarlierPictureAsItWas) {
+    struct Refusal {
+        const char* text;
+        const char* says;
+    };
+    // One text for each step that can refuse it: the byte check, the compiler and the linker.
+    const std::vector<Refusal> refusals = {
+        {"#version 430\nvoid main() { float caf\xC3\xA9 = 1.0; }\n",
+         "holds the byte 0xC3 on line 2 outside a comment"},
+        {"#version 430\nvoid main() { undeclared = 1; }\n", "did not compile"},
+        {"#version 430\nvoid not_main() {}\n", "compiled but did not link"},
+    };
+    // Not a PNG: the command has no reason to read it, and any change to it shows.
+    const std::string earlier = "the picture of an earlier run";
+    const std::vector<std::string> both_files = {"city.glsl", "f.png"};
+    for (const auto& [text, says] : refusals) {
+        ScratchFolder folder;
+        write_file(folder / "f.png", earlier);
+        const auto [code, said] = run_frame_on(folder, text);
+        EXPECT_EQ(code, 1) << text;
+        EXPECT_THAT(said, HasSubstr(says)) << text;
+        EXPECT_EQ(read_file(folder / "f.png"), earlier) << text;
+        EXPECT_EQ(read_file(folder / "city.glsl"), text) << text;
+        EXPECT_EQ(folder.entries(), both_files) << text;
+    }
+}
+
 } // namespace
